The song loader tests look at loaded events one field at a time and leave much unchecked. The track merging test never compares times, notes or velocities, the system exclusive test only counts events, and the RIFF case only checks that the file loads. Loaded songs should be checked as complete event lists, and a failure should show the whole list. Please also cover tick resolution, a tempo held in its own track, merging three tracks, program changes on two channels, faults in a second track, and notes or program changes cut short.

The existing assertions read a loaded song through individual members such as `events[0].type` or `events[2].channel`. That leaves the unread members free to be wrong. In the merging test the lines check the event count, four channels and the type of the third event, so nothing there says when the note offs happen, which notes they belong to or which velocities the note ons carry.

A concrete case shows the gap. The merging input has two tracks, each with a note on at tick 0 and a note off 16 ticks later. If the loader placed both note offs at time 0, or swapped the notes 60 and 62 between the channels, the present assertions would still pass. The fourth event is checked only for channel 0, so even its type could be wrong.

The grooming test is better, but it has the same shape. It pins the types and one data byte of the first four events, while their channels and times stay unread, and so does the note number 64 of its note on. The system exclusive test goes furthest in the other direction: it only expects two events, although the input makes it clear that the first is a note on for note 38 with velocity 90 on channel 3.

There is also a cost when something fails. A failed `ASSERT_EQ(events.size(), 5u)` prints two numbers and ends the test, so the person reading it learns that an event is missing or extra but not which one. For a loader whose output is a sequence, the useful failure message is the sequence itself.

I therefore want one comparison per song: the events turned into lines of text and compared with the expected lines. An overload of `Describe` for one event gives something like "0 ch1 on 62 2", and another gives the list for a whole song as `lines_t`. GoogleTest already compares and prints a vector of strings, so no equality operator or printer for `MidiEvent_s` is needed.

Comparing raw structs would be the obvious alternative, but it demands too much. `MidiEvent_s` has two data bytes, and a program change or a bank change carries only one value. The same goes for the end event, whose channel and data bytes have no meaning. I do not want a test to fix the content of bytes that nobody should read, so `Describe` leaves out the second byte for those types and returns just "end" for `ME_EOT`.

The end event is handled before any of its other members are read. This matters because those members are probably not guaranteed to be set, and converting them to text would then depend on unset memory. A note off shows its note but not its velocity, which the present lines do not check either. A type without a case of its own falls to the default branch, which prints the type number and both bytes, so an unexpected event still appears in the failure output.

No existing check gets weaker. In the tempo test the old lines ask for a note on at 0, a note off at 11025 and an end event. The new list asks for the same three and adds channel 0, note 60 and velocity 100. I use `ASSERT_EQ` there because the next line reads `song->samples`, and a matching list means that `song` is not null. The grooming list likewise contains program 5, bank 120, velocity 0 and sensitivity 2, all with channel 0 and time 0.

The expected times follow from a value the tests already hold. At 250000 microseconds a quarter, 96 ticks take 11025 samples, so at the default tempo, which is half as fast, they take 22050. Sixteen ticks are a sixth of that, which is 3675, and 32 ticks are 7350. I choose these tick counts because they give whole samples, so no expectation depends on how a fraction is rounded.

The tempo test covers one resolution and a tempo change inside the only track. The new timing test plays one quarter at 96 ticks and again at 192 ticks, where the delta is the two bytes 0x81 and 0x40, and expects 22050 both times. It then puts the 250000 tempo into a track of its own, once before and once after the note track, and expects 11025 in both orders. The tempo event sits at tick 0 on purpose, so the test says nothing about a tempo that changes partway through a held note.

For merging, the two-track test already establishes that a later track goes first at the same tick. The three-track test adds that events of one track keep their own order there. At tick 0 it expects notes 62 and 65 from the second track, then 60 and 64 from the first. At tick 16 the third track's note on comes before the second track's two note offs, and at tick 32 its note off comes before those of the first track. A merge that reversed a track's events or ignored the ticks would fail.

The grooming test uses only channel 0, so it could not notice if the remembered program were shared between channels. The new case selects program 5 on channels 0 and 1, returns channel 0 to program 0 and then repeats program 5 on channel 1. Only the repeat should go. With a shared program, the first change on channel 1 would be dropped as redundant and the later one kept. The notes that follow must flag both tone 0 and tone 5 of bank 0 for loading.

Among the broken files, the visible end of the table has a cut system exclusive message and a cut tempo, but no cut channel message. A note without its velocity and a program change without its number belong there. Whether the reader stops at the missing byte or at the next delta time, it runs out of data, so I expect the same "read_midi_event: EOF!" text. I also add a second track with a wrong identifier and one without an end, because a fault behind a sound first track must be refused as well.

The RIFF entry in that table has a null error, so it proves only that the wrapped file loads. I load both `good` and `riff` before the table and compare each with the same literal list, a note on for note 60 with velocity 1 and the end. A literal is better than comparing the two results with each other, because two empty lists would then agree. The entry with the undefined status stays a pure load check, since I have no firm basis for saying which events it should give.

@@ -5,6 +5,7 @@
 #include "synth/sy_readmidi.h"
 #include "tests/synth/synth_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +13,35 @@
 using synth_test::bytes_t;
 using synth_test::Midi;
 using synth_test::Track;
+using lines_t = std::vector<std::string>;
+
+// An event as a line of text: its time, its channel, its type and the data
+// bytes that matter for the type. The end of the song is just "end".
+std::string Describe(const MidiEvent_s &event)
+{
+    if (event.type == ME_EOT)
+        return "end";
+    const std::string where = std::to_string(event.time) + " ch" + std::to_string(event.channel) + " ";
+    const std::string a = std::to_string(event.a);
+    const std::string b = std::to_string(event.b);
+    switch (event.type)
+    {
+    case ME_NOTEON: return where + "on " + a + " " + b;
+    case ME_NOTEOFF: return where + "off " + a;
+    case ME_PROGRAM: return where + "program " + a;
+    case ME_TONE_BANK: return where + "bank " + a;
+    case ME_PITCH_SENS: return where + "sens " + a;
+    default: return where + "type " + std::to_string(event.type) + " " + a + " " + b;
+    }
+}
+
+lines_t Describe(const std::vector<MidiEvent_s> &events)
+{
+    lines_t lines;
+    for (const MidiEvent_s &event : events)
+        lines.push_back(Describe(event));
+    return lines;
+}
 
 class song_test : public synth_test::synth_fixture_c
 {
@@ -58,27 +88,49 @@
     auto events = Load(Midi(0, {Track({0x83, 0x60, 0x90, 60, 100,
                                        0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
                                        0x60, 0x80, 60, 0})}));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, ME_NOTEON);
-    EXPECT_EQ(events[0].time, 0);
-    EXPECT_EQ(events[1].type, ME_NOTEOFF);
-    EXPECT_EQ(events[1].time, 11025);
-    EXPECT_EQ(events[2].type, ME_EOT);
+    ASSERT_EQ(Describe(events), (lines_t{"0 ch0 on 60 100", "11025 ch0 off 60", "end"}));
     EXPECT_EQ(song->samples, 11025);
     // The note's program was flagged for loading.
     EXPECT_EQ(tonebank[0]->tone[0].instrument, MAGIC_LOAD_INSTRUMENT);
 }
 
+TEST_F(song_test, DivisionAndTempoTrackSetTheLengthOfAQuarter)
+{
+    const bytes_t quarter = Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    const bytes_t quarter_of_192 = Track({0x00, 0x90, 60, 100, 0x81, 0x40, 0x80, 60, 0});
+    const bytes_t twice_as_fast = Track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    const lines_t normal = {"0 ch0 on 60 100", "22050 ch0 off 60", "end"};
+    const lines_t fast = {"0 ch0 on 60 100", "11025 ch0 off 60", "end"};
+    EXPECT_EQ(Describe(Load(Midi(0, {quarter}))), normal);
+    EXPECT_EQ(Describe(Load(Midi(0, {quarter_of_192}, 192))), normal);
+    // A tempo acts on the notes of the other tracks, wherever its track is.
+    EXPECT_EQ(Describe(Load(Midi(1, {twice_as_fast, quarter}))), fast);
+    EXPECT_EQ(Describe(Load(Midi(1, {quarter, twice_as_fast}))), fast);
+}
+
 TEST_F(song_test, LaterTrackGoesFirstAtTheSameTick)
 {
     auto events = Load(Midi(1, {Track({0x00, 0x90, 60, 1, 0x10, 0x80, 60, 0}),
                                 Track({0x00, 0x91, 62, 2, 0x10, 0x81, 62, 0})}));
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].channel, 1);
-    EXPECT_EQ(events[1].channel, 0);
-    EXPECT_EQ(events[2].channel, 1);
-    EXPECT_EQ(events[2].type, ME_NOTEOFF);
-    EXPECT_EQ(events[3].channel, 0);
+    ASSERT_EQ(Describe(events), (lines_t{"0 ch1 on 62 2", "0 ch0 on 60 1",
+                                         "3675 ch1 off 62", "3675 ch0 off 60", "end"}));
+    EXPECT_EQ(song->samples, 3675);
+}
+
+TEST_F(song_test, EventsOfOneTrackKeepTheirOrderWhenThreeAreMerged)
+{
+    // The first track acts at ticks 0 and 32, the second at 0 and 16, the
+    // third at 16 and 32.
+    auto events = Load(Midi(1, {Track({0x00, 0x90, 60, 1, 0x00, 0x90, 64, 1,
+                                       0x20, 0x80, 60, 0, 0x00, 0x80, 64, 0}),
+                                Track({0x00, 0x91, 62, 2, 0x00, 0x91, 65, 2,
+                                       0x10, 0x81, 62, 0, 0x00, 0x81, 65, 0}),
+                                Track({0x10, 0x92, 67, 3, 0x10, 0x82, 67, 0})}));
+    ASSERT_EQ(Describe(events),
+              (lines_t{"0 ch1 on 62 2", "0 ch1 on 65 2", "0 ch0 on 60 1", "0 ch0 on 64 1",
+                       "3675 ch2 on 67 3", "3675 ch1 off 62", "3675 ch1 off 65",
+                       "7350 ch2 off 67", "7350 ch0 off 60", "7350 ch0 off 64", "end"}));
+    EXPECT_EQ(song->samples, 7350);
 }
 
 TEST_F(song_test, GroomingDropsRedundantChangesAndUnknownBanks)
@@ -90,16 +142,22 @@
                                        0x00, 0x90, 64, 0,  // velocity 0 stays a note on
                                        0x00, 0xB0, 101, 0x7F, 0x00, 0xB0, 100, 0x7F,
                                        0x00, 0xB0, 6, 12})})); // RPN 7F7F: sensitivity 2
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, ME_PROGRAM);
-    EXPECT_EQ(events[0].a, 5);
-    EXPECT_EQ(events[1].type, ME_TONE_BANK);
-    EXPECT_EQ(events[1].a, 120);
-    EXPECT_EQ(events[2].type, ME_NOTEON);
-    EXPECT_EQ(events[2].b, 0);
-    EXPECT_EQ(events[3].type, ME_PITCH_SENS);
-    EXPECT_EQ(events[3].a, 2);
+    EXPECT_EQ(Describe(events), (lines_t{"0 ch0 program 5", "0 ch0 bank 120", "0 ch0 on 64 0",
+                                         "0 ch0 sens 2", "end"}));
     EXPECT_EQ(tonebank[120]->tone[5].instrument, MAGIC_LOAD_INSTRUMENT);
+}
+
+TEST_F(song_test, ProgramChangesAreGroomedForEachChannel)
+{
+    auto events = Load(Midi(0, {Track({0x00, 0xC0, 5, // channel 0: kept
+                                       0x00, 0xC1, 5, // same program, other channel: kept
+                                       0x00, 0xC0, 0, // channel 0 goes back: kept
+                                       0x00, 0xC1, 5, // channel 1 has it already: dropped
+                                       0x00, 0x90, 60, 1, 0x00, 0x91, 62, 2})}));
+    EXPECT_EQ(Describe(events), (lines_t{"0 ch0 program 5", "0 ch1 program 5", "0 ch0 program 0",
+                                         "0 ch0 on 60 1", "0 ch1 on 62 2", "end"}));
+    EXPECT_EQ(tonebank[0]->tone[0].instrument, MAGIC_LOAD_INSTRUMENT);
+    EXPECT_EQ(tonebank[0]->tone[5].instrument, MAGIC_LOAD_INSTRUMENT);
 }
 
 TEST_F(song_test, SystemExclusiveMessagesActForTheWholeSong)
@@ -110,7 +168,7 @@
                                        0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, 0x01, 0x00, 0xF7,
                                        0x00, 0xF0, 0x08, 0x43, 0x13, 0x4C, 0x08, 0x02, 0x03, 0x05, 0xF7})}));
     EXPECT_EQ(channel[3].kit, 1);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Describe(events), (lines_t{"0 ch3 on 38 90", "end"}));
     EXPECT_EQ(drumset[0]->tone[38].instrument, MAGIC_LOAD_INSTRUMENT);
     EXPECT_EQ(channel[9].kit, 127);
 }
@@ -122,6 +180,11 @@
     wrong_track[14] = 'X';
     bytes_t riff = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0};
     riff.insert(riff.end(), good.begin(), good.end());
+    // The wrapped file holds the same song as the plain one.
+    for (const bytes_t &file : {good, riff})
+        EXPECT_EQ(Describe(Load(file)), (lines_t{"0 ch0 on 60 1", "end"}));
+    bytes_t wrong_second = Track({});
+    wrong_second[0] = 'X';
     struct case_s
     {
         const char *what;
@@ -139,6 +202,10 @@
         {"endless delta", Midi(0, {Track({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false)}), "read_midi_event: EOF!"},
         {"cut sysex", Midi(0, {Track({0x00, 0xF0, 0x7F, 1, 2}, false)}), "read_midi_event: EOF!"},
         {"cut tempo", Midi(0, {Track({0x00, 0xFF, 0x51, 0x03, 0x07}, false)}), "read_midi_event: EOF!"},
+        {"cut note", Midi(0, {Track({0x00, 0x90, 60}, false)}), "read_midi_event: EOF!"},
+        {"cut program", Midi(0, {Track({0x00, 0xC0}, false)}), "read_midi_event: EOF!"},
+        {"wrong second track id", Midi(1, {Track({}), wrong_second}), "Corrupt MIDI file."},
+        {"no end of second track", Midi(1, {Track({}), Track({0x00, 0x90, 60, 1}, false)}), "read_midi_event: EOF!"},
         {"riff wrapped", riff, nullptr},
         {"undefined status", Midi(0, {Track({0x00, 0xF4, 0x10})}), nullptr},
     };
